PixelImage::decode lets a caller pass its own pixel cap, but the picture mutation tests only ever decode under the default one. A cap that is ignored, off by one, or applied only after decoding would go unnoticed. We want the tests to cover a smaller cap. Randomly damaged pictures should be judged under it too, a sound PNG or JPEG should pass at exactly its pixel count and be refused one pixel below, and the largest picture should be refused without memory for its pixels. The existing checks under the default cap must stay.

The three-argument PixelImage::decode takes the bytes, an error string and maxPixels, which defaults to kMaxPixels. Its header promises that a picture with more than maxPixels is refused, and that larger pictures are refused from their header before any pixel is decoded. The present tests use that promise only at the default value. expectSound calls decode(bytes, error) and then compares the pixel count with PixelImage::kMaxPixels, so if decode dropped its third argument entirely, these checks would still pass.

The random mutations show how wide that gap is. The seeds are 40 x 30 pictures, which is 1200 pixels, while the cap is 16777216. Take a JPEG seed whose height, 30 or 0x001e, gets 0xff in its high byte. The height becomes 65310, and 65310 times 40 is 2612400 pixels, still far below the default cap. If decode returned such a picture whole, expectSound would accept it, and rightly so. Under a cap of 1200 the same bytes must give nothing and a reason, and today no check asks for that.

The natural place for the option is expectSound itself. I give it a maxPixels parameter that defaults to PixelImage::kMaxPixels, pass it on to decode, and use it as the bound in the EXPECT_LE. A call with two arguments keeps its present meaning. The alternative is a second judging function for capped decodes, but that would duplicate the rules about the reason, the width and the rgba size, and the two copies could drift apart.

In the mutation test I keep each mutated picture in a local variable and judge it twice, first under the default cap and then under the seeds' own pixel count. It matters that mutate is still called once per round. The random generator then advances as it does now, so the fixed seed 20261224 produces the same damaged pictures and the existing coverage does not shift. The second judgement gets its own label, so a failure says which cap was in force.

The tight cap has to match the size of the seeds, and today that size is repeated as bare numbers in the seeds array. I name the width and height once and derive the pixel count from them as a 64-bit value. Otherwise someone could enlarge the seeds later and leave the cap behind, and the second judgement would then refuse even undamaged pictures and test very little.

Random damage cannot pin the boundary, because expectSound accepts any refusal that has a reason. A decoder that refused everything at a cap of 1200 would satisfy it. So I want a separate deterministic test that takes a sound PNG, a baseline JPEG and a progressive JPEG, each 40 x 30. With a cap of 1200 each one must decode to width 40 and height 30. With 1199 each one must be refused. Together these two values catch a comparison written with the wrong strictness, in either direction.

At the exact cap I also compare the rgba bytes with those from the one-argument decode. A cap should decide whether a picture is admitted and should not influence its pixels. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a long list of bytes that helps nobody. Both results are asserted to be present before they are dereferenced.

For the refusals I look for the dimensions in the reason, for example "40 x 30 pixels". The existing trap test already expects that wording with 8192 x 8192, so the form is established. I do not pin the number after it for a custom cap. The default message names 16777216, and a custom cap probably appears in the same position, but the header does not promise it. The dimensions are enough to tell a size refusal from a complaint about damaged data.

One more input checks that the cap counts pixels and is read from the header. A PNG of 1201 x 1 with the single byte "x" as its IDAT content has only one row, yet it is one pixel over a cap of 1200. Its data cannot decode either, so a bare refusal would prove nothing. The reason has to contain "1201 x 1 pixels", which shows that the size was judged before the decoder stumbled on the data.

The memory test can support the claim about refusing before decoding. Its child process already holds the 4096 x 4096 file, which has exactly kMaxPixels pixels, so a cap of kMaxPixels - 1 must refuse it. I do this decode before the full one. The peak only ever rises, so in the opposite order the full decode would hide whatever the refusal had used. The full decode's growth is still measured from the same starting reading, so its limit of 100 * 1024 KiB now covers both steps and is no looser than before.

For the refusal I set a limit of 16 * 1024 KiB. The decoded picture takes 65536 KiB, so the limit is a quarter of that and catches a decoder that fills the pixels before checking the cap. It also leaves room for library pages touched for the first time in the child, so I avoid a limit close to zero. This check belongs beside the existing one, inside the block that is skipped under the address sanitizer, where memory figures mean something else.

The child now writes two numbers to the figure file, and the parent must read them in the same order. At present a failed read leaves growthKb at zero, which would pass the limit quietly. With two values that is easier to get wrong, so I assert that the read succeeded before using either. I also record the refusal's growth as its own test property and keep largest_picture_peak_kib under its present name. The opening comment and the one above the child need rewording, because both speak of a single decode.

@@ -3,8 +3,9 @@
  * either a whole picture within the pixel cap or nothing and a reason. pngOf and jpegOf encode
  * small sound pictures from gradient; mutate spoils them at random and expectSound judges the
  * result. chunk and handMadePng build PNGs of a chosen size and depth with right checksums, while
- * the JPEG traps overwrite bytes at fixed offsets from a marker. The last test decodes the largest
- * picture the cap admits in a forked child and bounds how far its peak memory grows.
+ * the JPEG traps overwrite bytes at fixed offsets from a marker. The cap is the default one or a
+ * smaller one given by the caller. In the last test a forked child has the largest picture of the
+ * default cap first refused, then decoded, and the growth of its peak memory is bounded for both.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -85,17 +86,22 @@
   return out;
 }
 
-// A decode either gives nothing with a reason, or a whole picture within the cap.
-void expectSound(const Bytes& bytes, const std::string& label) {
+// The size of the seed pictures; their pixel count is the smallest cap that admits them.
+constexpr int kSeedWidth = 40;
+constexpr int kSeedHeight = 30;
+constexpr std::uint64_t kSeedPixels = std::uint64_t{kSeedWidth} * kSeedHeight;
+
+// A decode either gives nothing with a reason, or a whole picture within the cap it was given.
+void expectSound(const Bytes& bytes, const std::string& label, std::uint64_t maxPixels = PixelImage::kMaxPixels) {
   std::string error;
-  const auto image = PixelImage::decode(bytes, error);
+  const auto image = PixelImage::decode(bytes, error, maxPixels);
   if (!image) {
     EXPECT_FALSE(error.empty()) << label;
     return;
   }
   EXPECT_GT(image->width, 0) << label;
   // Widened to 64 bits first, so a huge width and height cannot wrap round and slip under the cap.
-  EXPECT_LE(std::uint64_t(image->width) * image->height, PixelImage::kMaxPixels) << label;
+  EXPECT_LE(std::uint64_t(image->width) * image->height, maxPixels) << label;
   EXPECT_EQ(image->rgba.size(), std::size_t(image->width) * image->height * 4) << label;
 }
 
@@ -125,12 +131,19 @@
 }
 
 TEST(PictureMutation, MutatedPngsAndJpegsDecodeWholeOrSayWhy) {
-  const Bytes seeds[] = {pngOf(40, 30), jpegOf(40, 30, false), jpegOf(40, 30, true)};
+  const Bytes seeds[] = {pngOf(kSeedWidth, kSeedHeight), jpegOf(kSeedWidth, kSeedHeight, false),
+                         jpegOf(kSeedWidth, kSeedHeight, true)};
   std::mt19937 random(20261224);
   const int rounds = test::stressScaled(400);
   for (const Bytes& seed : seeds) {
     ASSERT_TRUE(PixelImage::decode(seed).has_value());
-    for (int i = 0; i < rounds; ++i) expectSound(mutate(seed, random), "mutation " + std::to_string(i));
+    for (int i = 0; i < rounds; ++i) {
+      const Bytes mutated = mutate(seed, random);
+      const std::string label = "mutation " + std::to_string(i);
+      expectSound(mutated, label);
+      // Damage that enlarges the stated size stays far below the default cap, but not below this.
+      expectSound(mutated, label + " under the seed's own size", kSeedPixels);
+    }
   }
 }
 
@@ -192,6 +205,39 @@
   EXPECT_NE(error.find("8192 x 8192 pixels"), std::string::npos) << error;
   EXPECT_FALSE(PixelImage::decode({}, error).has_value());
   EXPECT_EQ(error, "not a PNG or JPEG picture");
+}
+
+TEST(PictureMutation, ACapFromTheCallerIsExact) {
+  struct Sample {
+    const char* kind;
+    Bytes bytes;
+  };
+  const Sample samples[] = {{"png", pngOf(kSeedWidth, kSeedHeight)},
+                            {"jpeg", jpegOf(kSeedWidth, kSeedHeight, false)},
+                            {"progressive jpeg", jpegOf(kSeedWidth, kSeedHeight, true)}};
+  std::string error;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    const auto usual = PixelImage::decode(sample.bytes);
+    ASSERT_TRUE(usual.has_value());
+    const auto capped = PixelImage::decode(sample.bytes, error, kSeedPixels);
+    ASSERT_TRUE(capped.has_value()) << error;
+    EXPECT_EQ(capped->width, kSeedWidth);
+    EXPECT_EQ(capped->height, kSeedHeight);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(capped->rgba == usual->rgba);
+
+    error.clear();
+    EXPECT_FALSE(PixelImage::decode(sample.bytes, error, kSeedPixels - 1).has_value());
+    EXPECT_NE(error.find("40 x 30 pixels"), std::string::npos) << error;
+  }
+
+  // A single row, one pixel too long. Its data is damaged as well, so only a reason that gives the
+  // size shows that the header was judged first.
+  error.clear();
+  const Bytes row = handMadePng(static_cast<std::uint32_t>(kSeedPixels) + 1, 1, 8, "x");
+  EXPECT_FALSE(PixelImage::decode(row, error, kSeedPixels).has_value());
+  EXPECT_NE(error.find("1201 x 1 pixels"), std::string::npos) << error;
 }
 
 long peakKilobytes() {
@@ -220,20 +266,28 @@
   // This style forks and runs the statement at once, so the child sees the same paths; the
   // threadsafe style would run the test anew in a fresh process.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // In a child of its own, so the peak is this decode's and nothing earlier.
+  // In a child of its own, so the peak is that of these two decodes and nothing earlier.
   EXPECT_EXIT(
       {
         const auto bytes = FileSystem::readAllBytes(file);
         const long before = peakKilobytes();
+        // The refusal, by a cap one pixel short, goes first: the peak never falls, so the full
+        // decode would hide it.
+        std::string error;
+        const auto refused = PixelImage::decode(*bytes, error, PixelImage::kMaxPixels - 1);
+        const long refusedGrowth = peakKilobytes() - before;
         const auto decoded = PixelImage::decode(*bytes);
         const long growth = peakKilobytes() - before;
-        std::ofstream(figure) << growth;
-        std::_Exit(decoded && decoded->width == 4096 ? 0 : 1);
+        std::ofstream(figure) << refusedGrowth << ' ' << growth;
+        std::_Exit(!refused && decoded && decoded->width == 4096 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   std::ifstream in(figure);
+  long refusedKb = 0;
   long growthKb = 0;
-  in >> growthKb;
+  in >> refusedKb >> growthKb;
+  ASSERT_FALSE(in.fail()) << "the child left no figures";
+  RecordProperty("refused_picture_peak_kib", std::to_string(refusedKb));
   RecordProperty("largest_picture_peak_kib", std::to_string(growthKb));
   std::printf("largest accepted picture (4096 x 4096 RGBA16 PNG, %ju bytes): peak grew by %ld KiB\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)), growthKb);
@@ -241,6 +295,8 @@
   // One 65536 KiB picture fits under 102400 KiB; a second copy, or all samples held at 16 bits
   // (131072 KiB), would not.
   EXPECT_LT(growthKb, 100 * 1024);  // the 64 MiB of RGBA and little beside
+  // Refused from the header, so no pixels are held: the limit is a quarter of what they would take.
+  EXPECT_LT(refusedKb, 16 * 1024);
 #endif
 }
 
